The advert script tests leave gaps where a regression could pass. The welcome-back test reads only the last state of each panel, so it never checks that the reward panel actually opened. Reporting with the active city is tested only for a video watched to its end. Provider settings lack cases for accepted limits, several out-of-range values, a good setting beside a bad one, and a config.json that cannot be used whole. Cover these cases, and check that warnings name only the settings that are wrong. Game behaviour must stay as it is.

The weakness starts in how `Play` keeps what a script prints. `Played` has two views of the same output: `values`, a map that holds one text per name, and `printed`, a flat list of whole lines. Because each new line with the same name overwrites the entry in `values`, a test that asks for a panel's state gets only the final answer. A test that needs the sequence has to go back to the raw lines and take them apart again.

The welcome-back test shows the consequence. For a watched video the script asks for `AdRewardPanel` after the wait, clicks `AdRewardCollectButton`, and asks again. If the output is `AdRewardPanel=true` followed by `AdRewardPanel=false`, then `values` holds "false", and the test compares only that. Its message, "collected, or never opened", admits that the check does not separate the two cases. If the output were `false` twice, this check would pass just the same.

The closed video gets a check of its own, which counts the lines equal to `AdRewardPanel=false` and expects one. The balances are gathered by a loop that looks for the prefix `CurrentBalance=` and cuts 15 characters off. Both are workarounds for the missing history, and each new before-and-after check would need another one.

I therefore keep one container: a map from the name to all values printed under it, in order. `All` gives the whole sequence and `Last` gives what `values` gives today. Both go through `at`, so asking for a name that the script did not print still throws and fails the test. I considered returning an empty text for a missing name, but some checks here expect an empty text, and a misspelled name could then satisfy them.

With the history in place, the first test can state the sequence directly. The script also asks for both panels before the click. `WelcomeBackPanel` must print true and then false. `AdRewardPanel` must print false, true, false when the video is watched or fails, and false, false when it is closed early. For the watched output above, the new check compares all three values, so a panel that never opened now fails by name. The extra questions come before the first `state CurrentBalance`, so the balances still number three or two.

The line count for the closed video goes away, because the expected sequence of two false values says the same and also covers the moment before the click. The balances become one call to `All`, and the comparisons on them stay as they are. `OfflineMoney` only changes where it reads its text from.

The second gap is the city. The present test runs with `--city 3` and only `ad watch`, so nothing checks what a failed or closed video reports outside City0. The first test already establishes that those endings send the click and no success. I turn the city test into a table of three endings: the watched one keeps its four expected events, and the other two expect exactly `design WelcomeBack_AdClick:City3`. Each case also checks whether the reward panel is up after the wait.

That test needs a wider name, since it is no longer about the success alone. It becomes `TheEventsNameTheActiveCityHoweverTheVideoEnds`. Anyone who selects the old name with a test filter would have to adapt, and I think that is better than a name that describes one third of the cases.

The third gap is the provider's settings. The table has a file that turns filling off and an option that turns it back on, but not an option that turns it off over a file that asks for it. Apart from `fill`, it also has no case for values exactly at their limits. `AdsConfig` documents the limits as inclusive for `fill`, `show-fail` and `latency`, and for the upper end of `length`, so `latency` 0 and 3600 and `length` 3600 must be accepted. I choose `fill` so that readiness is certain: with `fill` at 0 nothing loads whatever the latency, and with `fill` at 1 and `latency` at 0 the video is there when the panel opens.

A mixed file is the most instructive example. For `{"ads": {"fill": 0, "latency": "soon"}}` the good setting must hold and the bad one must fall back, so `IdleX3Reward` prints false and the error output contains `ads.latency: expected a number, found "soon"`. A reader that dropped the whole section on the first mistake would print true, and no present case would notice, because the existing case with bad settings has none that is right.

The present loop over `warnings` only asks that each expected text is found, so a spurious warning about a correct setting goes unseen. I add the converse: for each of the four settings, the error output names it exactly when the case expects a warning that begins with it. In the mixed file, `ads.latency:` must be there and `ads.fill:` must not. I do not require the error output to be empty for good files, because a run may write other lines there.

Files that cannot be used whole get a test of their own, since they concern the file and not a setting. `GameConfig::Read` promises the built-in configuration and one warning for a file that is not JSON, is not an object, or exceeds `kMaxFileBytes`. I build all three from the same text that sets `fill` to 0: cut by its last brace, wrapped in a list, and preceded by `kMaxFileBytes` spaces. The button must stay interactable, which shows that the zero was not taken from the file. The wording of the warning is not documented, so I only require that something is reported.

Last come the refusals of `--ads`. The present cases try one wrong side of three of the ranges: `fill=2` is too high, `show-fail=-0.1` and `length=0` are too low. `latency` is tried only with a word, so its range is not tested there at all. I add the opposite sides, both sides of `latency`, a negative `length`, and a setting without any number. For `latency=3601` the message should be the seconds range from 0 to 3600; the option and the file probably share the texts of `AdsConfig::Set`, which returns the reason in a few words.

I leave out one thing on purpose, which is a case where `show-fail` makes an unscripted video fail. It would depend on how a script run ends a video when no `ad` line precedes the click, and I would have to check that before expecting anything. The cases here rest on documented limits and on endings that the existing tests already use. No product code needs to change for them, and the helpers stay private to this test.

@@ -1,7 +1,7 @@
 // Rewarded videos played as a player meets them, by test scripts on `omnibus run --headless
 // --autotest`: the welcome-back reward tripled by a video that is watched, fails or is closed
-// early, the events the advert flow sends for it, and where the provider's settings come from
-// (config.json, --ads over it).
+// early, the events the advert flow sends for it, where the provider's settings come from
+// (config.json, --ads over it), and what becomes of a setting or a file that is wrong.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -26,12 +26,18 @@
 /// The city is in play, an hour passes away from the game, and the welcome-back panel is up.
 constexpr const char* kWelcomeBack = "wait 7\nfocus false\nclock +3600\nfocus true\nwait 0.1\n";
 
+using Values = std::vector<std::string>;
+
 struct Played {
-  std::map<std::string, std::string> values;  ///< What the script printed, by name (the last one).
-  std::vector<std::string> printed;           ///< Every NAME=VALUE line, in order.
-  std::vector<std::string> advertEvents;      ///< The advert lines of analytics.jsonl, "service name".
+  std::map<std::string, Values> printed;  ///< The values of the NAME=VALUE lines by name, in order.
+  Values advertEvents;                    ///< The advert lines of analytics.jsonl, "service name".
   std::string err;
   int status = -1;
+
+  /// Everything the script printed under `name`, first to last. Throws when it printed nothing.
+  const Values& All(const std::string& name) const { return printed.at(name); }
+  /// The last value the script printed under `name`. Throws when it printed nothing.
+  const std::string& Last(const std::string& name) const { return All(name).back(); }
 };
 
 /// Plays `script` on a new game in a data folder of its own, with `config` as its config.json
@@ -57,9 +63,8 @@
   played.err = result.err;
   std::istringstream out(result.out);
   for (std::string line; std::getline(out, line);) {
-    played.printed.push_back(line);
     const auto equals = line.find('=');
-    if (equals != std::string::npos) played.values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) played.printed[line.substr(0, equals)].push_back(line.substr(equals + 1));
   }
   std::map<std::string, bool> advertTokens{{"", true}};
   for (const auto& [source, token] : GameConfig().analytics.adSourceTokens) advertTokens[token] = true;
@@ -76,7 +81,7 @@
 
 /// The money text inside "You got\n<size=72>MONEY</size>\n...".
 std::string OfflineMoney(const Played& played) {
-  const std::string& info = played.values.at("IdleRewardsInfoText");
+  const std::string& info = played.Last("IdleRewardsInfoText");
   const auto from = info.find("<size=72>") + 9;
   return info.substr(from, info.find("</size>") - from);
 }
@@ -102,6 +107,7 @@
     SCOPED_TRACE(c.ending);
     const Played played = Play(std::string(kWelcomeBack) +
                                "text IdleRewardsInfoText\ntext IdleX3RewardAmount\ninteractable IdleX3Reward\n"
+                               "shown WelcomeBackPanel\nshown AdRewardPanel\n"
                                "state CurrentBalance\nad " + c.ending + "\nclick IdleX3Reward\nwait 7\n"
                                "shown WelcomeBackPanel\nshown AdRewardPanel\ntext AdRewardInfoMessage\n"
                                "shown MoneyIcon\nshown RushHourIcon\nshown x2SpeedIcon\nstate CurrentBalance\n" +
@@ -109,39 +115,51 @@
                                           "state CurrentBalance\n"
                                         : ""));
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.values.at("IdleX3Reward"), "true") << "a video is loaded by the time the panel opens";
-    EXPECT_EQ(played.values.at("WelcomeBackPanel"), "false");
-    EXPECT_EQ(played.values.at("AdRewardPanel"), "false") << "collected, or never opened";
+    EXPECT_EQ(played.Last("IdleX3Reward"), "true") << "a video is loaded by the time the panel opens";
+    EXPECT_EQ(played.All("WelcomeBackPanel"), (Values{"true", "false"})) << "before the click, after the video";
+    // Before the click, after the video and, where it opened, after the collect button.
+    EXPECT_EQ(played.All("AdRewardPanel"),
+              (c.panel ? Values{"false", "true", "false"} : Values{"false", "false"}));
     EXPECT_EQ(played.advertEvents, c.events);
-    const std::string paid = c.tripled ? played.values.at("IdleX3RewardAmount") : OfflineMoney(played);
+    const std::string paid = c.tripled ? played.Last("IdleX3RewardAmount") : OfflineMoney(played);
     ASSERT_NE(paid, "");
-    std::vector<std::string> balances;
-    for (const std::string& line : played.printed) {
-      if (line.rfind("CurrentBalance=", 0) == 0) balances.push_back(line.substr(15));
-    }
+    const Values& balances = played.All("CurrentBalance");
     ASSERT_EQ(balances.size(), c.panel ? 3u : 2u);
     // Money comes with the collect button, never with the video itself.
     EXPECT_EQ(balances[0], balances[1]);
     if (!c.panel) {
-      EXPECT_EQ(played.values.at("AdRewardInfoMessage"), "");
-      EXPECT_EQ(std::count(played.printed.begin(), played.printed.end(), "AdRewardPanel=false"), 1);
+      EXPECT_EQ(played.Last("AdRewardInfoMessage"), "");
       continue;
     }
-    EXPECT_EQ(played.values.at("AdRewardInfoMessage"), "You got " + paid + "!" + c.because);
-    EXPECT_EQ(played.values.at("MoneyIcon"), "true");
-    EXPECT_EQ(played.values.at("RushHourIcon") + played.values.at("x2SpeedIcon"), "falsefalse");
+    EXPECT_EQ(played.Last("AdRewardInfoMessage"), "You got " + paid + "!" + c.because);
+    EXPECT_EQ(played.Last("MoneyIcon"), "true");
+    EXPECT_EQ(played.Last("RushHourIcon") + played.Last("x2SpeedIcon"), "falsefalse");
     EXPECT_EQ(MoneyFormat::Default(std::strtod(balances[2].c_str(), nullptr) - std::strtod(balances[1].c_str(), nullptr)),
               paid);
   }
 }
 
-TEST(AdvertScript, TheSuccessIsReportedWithTheActiveCity) {
-  const Played played = Play(std::string(kWelcomeBack) + "ad watch\nclick IdleX3Reward\nwait 7\n", {}, "", {"--city", "3"});
-  ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.advertEvents,
-            (std::vector<std::string>{"design WelcomeBack_AdClick:City3", "design WelcomeBack_AdSuccess:City3",
-                                      "eventlog WelcomeBack_AdSuccess:City3",
-                                      "attribution " + GameConfig().analytics.adSourceTokens.at("WelcomeBack")}));
+TEST(AdvertScript, TheEventsNameTheActiveCityHoweverTheVideoEnds) {
+  const struct {
+    const char* ending;
+    const char* panel;  ///< Whether the advert reward panel is up once the video is over.
+    Values events;
+  } cases[] = {
+      {"watch", "true",
+       {"design WelcomeBack_AdClick:City3", "design WelcomeBack_AdSuccess:City3",
+        "eventlog WelcomeBack_AdSuccess:City3",
+        "attribution " + GameConfig().analytics.adSourceTokens.at("WelcomeBack")}},
+      {"fail", "true", {"design WelcomeBack_AdClick:City3"}},
+      {"close", "false", {"design WelcomeBack_AdClick:City3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Played played = Play(std::string(kWelcomeBack) + "ad " + c.ending +
+                               "\nclick IdleX3Reward\nwait 7\nshown AdRewardPanel\n", {}, "", {"--city", "3"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.Last("AdRewardPanel"), c.panel);
+    EXPECT_EQ(played.advertEvents, c.events);
+  }
 }
 
 TEST(AdvertScript, TheProviderFollowsConfigJsonAndTheCommandLineOverIt) {
@@ -156,6 +174,25 @@
       {"no fill in the file", R"({"ads": {"fill": 0}})", {}, false, {}},
       {"the option over the file", R"({"ads": {"fill": 0}})", {"--ads", "fill=1"}, true, {}},
       {"no fill by the option", "", {"--ads", "latency=0.5,fill=0"}, false, {}},
+      {"no fill by the option over the file", R"({"ads": {"fill": 1}})", {"--ads", "fill=0"}, false, {}},
+      {"the option's settings at their limits", "", {"--ads", "fill=1,show-fail=1,latency=0,length=3600"}, true, {}},
+      {"the file's settings at their limits",
+       R"({"ads": {"fill": 0, "show-fail": 1, "latency": 3600, "length": 3600}})",
+       {},
+       false,
+       {}},
+      {"a section the game does not read", R"({"weather": {"rain": 1}, "ads": {"fill": 0}})", {}, false, {}},
+      {"a good setting beside a bad one",
+       R"({"ads": {"fill": 0, "latency": "soon"}})",
+       {},
+       false,
+       {"ads.latency: expected a number, found \"soon\""}},
+      {"numbers outside their limits",
+       R"({"ads": {"fill": 2, "show-fail": -0.1, "length": 0}})",
+       {},
+       true,
+       {"ads.fill: expected a chance from 0 to 1", "ads.show-fail: expected a chance from 0 to 1",
+        "ads.length: expected seconds above 0, up to 3600"}},
       {"bad settings keep their built-in values",
        R"({"ads": {"fill": "all", "speed": 3, "latency": 9999}})",
        {},
@@ -167,8 +204,34 @@
     SCOPED_TRACE(c.what);
     const Played played = Play(std::string(kWelcomeBack) + "interactable IdleX3Reward\n", c.options, c.config);
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.values.at("IdleX3Reward"), c.ready ? "true" : "false");
+    EXPECT_EQ(played.Last("IdleX3Reward"), c.ready ? "true" : "false");
     for (const std::string& warning : c.warnings) EXPECT_NE(played.err.find(warning), std::string::npos) << played.err;
+    // A setting is named when it is wrong, and only then.
+    for (const char* setting : {"fill", "show-fail", "latency", "length"}) {
+      const std::string name = std::string("ads.") + setting + ":";
+      const bool wrong = std::any_of(c.warnings.begin(), c.warnings.end(),
+                                     [&name](const std::string& warning) { return warning.rfind(name, 0) == 0; });
+      EXPECT_EQ(played.err.find(name) != std::string::npos, wrong) << name << "\n" << played.err;
+    }
+  }
+}
+
+TEST(AdvertScript, AConfigJsonThatCannotBeUsedWholeLeavesTheBuiltInSettings) {
+  const std::string noFill = R"({"ads": {"fill": 0}})";
+  const struct {
+    const char* what;
+    std::string config;
+  } cases[] = {
+      {"cut short", noFill.substr(0, noFill.size() - 1)},
+      {"a list, not an object", "[" + noFill + "]"},
+      {"over the size limit", std::string(GameConfig::kMaxFileBytes, ' ') + noFill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = Play(std::string(kWelcomeBack) + "interactable IdleX3Reward\n", {}, c.config);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.Last("IdleX3Reward"), "true") << "the file's fill of 0 is not used";
+    EXPECT_NE(played.err, "") << "the file is reported";
   }
 }
 
@@ -180,6 +243,13 @@
       {"fill=2", "--ads fill=2: expected a chance from 0 to 1"},
       {"fill=0.5,show-fail=-0.1", "--ads show-fail=-0.1: expected a chance from 0 to 1"},
       {"length=0", "--ads length=0: expected seconds above 0, up to 3600"},
+      {"fill=-0.5", "--ads fill=-0.5: expected a chance from 0 to 1"},
+      {"show-fail=1.5", "--ads show-fail=1.5: expected a chance from 0 to 1"},
+      {"latency=-1", "--ads latency=-1: expected seconds from 0 to 3600"},
+      {"latency=3601", "--ads latency=3601: expected seconds from 0 to 3600"},
+      {"length=-1", "--ads length=-1: expected seconds above 0, up to 3600"},
+      {"length=3601", "--ads length=3601: expected seconds above 0, up to 3600"},
+      {"fill", "--ads fill: expected SETTING=NUMBER"},
       {"latency=soon", "--ads latency=soon: expected SETTING=NUMBER"},
       {"speed=1", "--ads speed=1: not a setting of the adverts (fill, show-fail, latency, length)"},
   };
